The binding tests call scene operations that take no argument, a bool or a float, but none that takes an int or a string. Cover both, with the event's own value and with a fixed constant, including an int constant of 0, so a regression there is caught.

Receiver is the component that the binding tests aim at, and it registers three operations: Open without an argument, Show with a bool and Volume with a float. An operation can be bound by name only if it is entered in Messages, so no test can currently bind an int or string operation on this receiver. MessageTable accepts both kinds through their own Add overloads, and MessageArg has an alternative for each, so a mistake in either path would pass unnoticed here.

The int case also has a boundary that the existing constants do not reach. UiEvent decides whether a binding has a constant by checking which MessageArg alternative is held, not by testing the value. A constant of 0 must therefore win over the event's value. If someone replaced that check with a truthiness test, a binding fixed at 0 would pass on the event's value instead, and the float constant 0.25 checked just above would still behave correctly.

I extend Receiver instead of writing a second component, because its calls list already records the operation and its argument in order. Pick records its index through std::to_string, which gives plain digits for an int, and Label records its text unchanged. Both go into Messages next to Volume. The events are local UiEvent<int> and UiEvent<std::string> objects, because the click event carries no value and could not show the event's value being passed on. I wrap the text constant in std::string so that the intended MessageArg alternative is explicit.

Today a binding to "Pick" on this receiver finds no such operation, so invoking the event with 3 leaves calls empty. With the operation registered, the binding without a constant records "Pick(3)" and the one fixed at 0 records "Pick(0)". For text, invoking with "typed" records "Label(typed)" and then "Label(fixed)". The test should compare the whole sequence, because that pins the values, the order and the number of calls at once.

@@ -27,12 +27,16 @@
     void Show(bool on) { calls.push_back(on ? "Show(true)" : "Show(false)"); }
     // std::to_string writes six decimals, so 0.5 is recorded as "Volume(0.500000)".
     void Volume(float v) { calls.push_back("Volume(" + std::to_string(v) + ")"); }
+    void Pick(int index) { calls.push_back("Pick(" + std::to_string(index) + ")"); }
+    void Label(const std::string& text) { calls.push_back("Label(" + text + ")"); }
     // AddBinding refers to an operation by these strings, so a method can be bound by name only if
     // it is entered here.
     static void Messages(platform::MessageTable& t) {
         t.Add("Open", &Receiver::Open);
         t.Add("Show", &Receiver::Show);
         t.Add("Volume", &Receiver::Volume);
+        t.Add("Pick", &Receiver::Pick);
+        t.Add("Label", &Receiver::Label);
     }
 };
 
@@ -146,6 +150,21 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Volume(0.500000)", "Volume(0.250000)"}));
 }
 
+TEST_F(ButtonTest, IntAndStringBindingsTakeTheEventValueOrTheirConstant) {
+    auto& receiver = testing_support::MakeObject("menu").AddComponent<Receiver>();
+    platform::UiEvent<int> picked;
+    picked.AddBinding(receiver, "Pick");
+    // A constant of 0 is still a constant, so it must win over the event's 3.
+    picked.AddBinding(receiver, "Pick", 0);
+    picked.Invoke(3);
+    platform::UiEvent<std::string> renamed;
+    renamed.AddBinding(receiver, "Label");
+    renamed.AddBinding(receiver, "Label", std::string("fixed"));
+    renamed.Invoke("typed");
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Pick(3)", "Pick(0)", "Label(typed)",
+                                                        "Label(fixed)"}));
+}
+
 TEST_F(ButtonTest, BrokenListenersAndMissingTargetsDoNotStopTheRest) {
     platform::LogCapture log;
     auto& receiver = testing_support::MakeObject("gone").AddComponent<Receiver>();
